The prepared-indexing tests cut a pull into entries one way only, prepare every piece in order on one thread, and apply all operations under a single preparation. Every mismatch case spoils all creates alike, so right and wrong preparations never meet in one store. Please cover entries of different sizes, pieces finished out of order on several threads, parts prepared apart or not at all, and preparations that are wrong or missing for some creates, of equal length, or taken from a neighbour. Stores should also be compared by the memories they read back, with failures naming what differs. Existing coverage must stay.

Prepared indexing is an optimisation with a strict contract: a store that uses it must end exactly like one that works everything out itself, and a preparation that does not belong to what a create commits must not be used. These tests are where that contract is pinned down, so their value depends on how many ways of going wrong they can notice. Reading them with that question in mind, I find the comparisons sound but the inputs narrow.

The pull test builds its entries in a loop that advances by 13, so a pull is only ever seen in one shape. If there were 30 operations, the entries would hold 13, 13 and 4. A pull whose entries each carry a single operation, and a pull that carries everything in one entry, are both ordinary shapes, and they put the boundaries between entries in very different places. A mistake that only shows at a boundary, or only when there is none, could pass today.

I turn that test into a parameterised one over the entry size, with the values 1, 13 and 1000. For the same 30 operations this gives 30 entries, then the present 13, 13 and 4, then one entry of 30, because the slice is clamped to the number of operations. The size 13 keeps exactly the coverage that exists now. The entry number and the hash filled from it are built as before, so nothing about the entries changes except how many operations each one holds.

The slicing moves into a small fixture helper, `ops_part`, because a second test needs it too. It returns at most the requested number of operations from a given index, so the iterator arithmetic and the `std::min` clamp stand in one place.

The second gap is threading. The header says that words and vectors are worked out on the pool, yet the only runner in the file, `kOneThread`, calls the pieces from 0 upwards on the calling thread. A piece that silently relied on an earlier one being finished would go unnoticed. I add a runner that shares the pieces over four threads and hands out the highest index first. With five pieces, `kOneThread` runs 0, 1, 2, 3, 4, whereas the new runner starts them as 4, 3, 2, 1, 0 and lets them finish in any order.

That runner joins its threads before it returns, so the references it captures stay valid and the caller gets a complete result. With no pieces at all, each thread takes a number, sees that it is not below `n`, and stops without calling the task. I considered only reversing the order on one thread, which is simpler, but that would say nothing about pieces that run at the same time, and the pool presumably does exactly that.

The third gap is the scope in which a preparation is in force. `apply_each` opens one only when it is given prepared indexing, but the mismatch test calls it once per store, with everything in one go. A new test applies the operations in parts of 7, prepares each part by itself, and puts the preparation in force for every other part only. Parts 0, 2 and 4 use theirs, while parts 1 and 3 work out their own indexing straight after a scope has closed. If a closed scope left anything behind, or a part depended on an earlier preparation, the comparison with the plain store should show it.

The fourth gap is in the mismatch table. The two cases with foreign content, other texts and other vectors, change every create they prepare from. A store in such a case probably rejects the affected half of every preparation, and a decision made once and then reused for the rest would look correct. The new case that appends a word to the text of creates 0, 2, 4 and so on makes accepted and rejected preparations alternate within a single store. Another case prepares every other create and leaves the rest out, so a lookup that finds nothing sits between lookups that succeed.

Two more cases target shortcuts in the comparison itself. Appending " kettle" always changes the length of the text, so a check that compared only lengths would still reject it. The new case overwrites the last byte with 'z' instead: " kettles" becomes " kettlez", which has the same length and a different word. Empty texts are skipped, since they have no last byte. The other case gives each create both the text and the vector of the next one, so the two halves agree with each other and only their belonging to the wrong memory is at fault.

That last case and the existing one for other vector bytes need the same rotation, so I put it into a helper, `take_from_next`, and let the older case call it with texts left alone. It copies the creates first and only then assigns. With vectors a, b and c the result is b, c, a, exactly as the present code produces. Assigning in place without the copy would hand the last create a value that had already been overwritten.

I also want the stores compared by their contents and not only by their indexes. `expect_alike` checks the indexes and the answers to a few queries, but a record holding a wrong text next to a correct index would not be caught there. The pull test relies on this helper, so I extend the helper itself: it reads each store's own operations back, keys every create by its key and compares text and vector. It also requires the plain store to give back at least one memory, so that two empty readings cannot count as agreement.

For the result of that comparison I reuse what the file comparison already does, which is to list the names that differ. `differing_files` takes two folders and reads them itself, so I change it to take two maps from name to bytes. The same function then reports differing file names for folders and differing keys for memories. A failure thus says which memory is wrong, whereas a plain equality check on two maps would print all their text and vector bytes.

Closing both targets and comparing their folders becomes a fixture method, since three tests now end that way. The comment over `expect_alike` promises the file comparison, although that function closes nothing, so I correct it. I do not add the folder comparison to the pull test. A pull probably groups its writes and records its position differently from operations applied one by one, and whether the files must then match byte for byte still has to be checked. The header comment claims that they do, so I reword it to promise memories read back for pulls and equal files for the tests that compare them.

None of this needs a change outside the tests. Each new expectation follows from the contract the file already states: whatever is prepared, the store ends like the plain one. The existing guard that something was prepared stays in force for the table, and every new row leaves it plenty to prepare, because even the row that drops creates keeps half of them.

@@ -2,17 +2,23 @@
 // applied the operations through a pull (words and vectors worked out on
 // the pool before each hold) ends exactly as one that applied them one by
 // one with nothing prepared, its full-text index, vector index, search
-// answers and files alike; and indexing prepared from anything but what a
-// create commits (another text, other vector bytes, the other
-// normalisation, another model) is never taken.
+// answers and memories read back alike, whatever the size of the entries;
+// applied one by one, in parts or from pieces worked out on several
+// threads, prepared indexing leaves the same files too; and indexing
+// prepared from anything but what a create commits (another text, other
+// vector bytes, the other normalisation, another model), for some of the
+// creates or for all, is never taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/base64url.h"
@@ -34,6 +40,18 @@
 
 const engine::PreparedIndexing::PieceRunner kOneThread = [](size_t n, const std::function<void(size_t)>& task) {
   for (size_t i = 0; i < n; ++i) task(i);
+};
+
+// The pieces shared out over four threads, the last one first, as a pool
+// may finish them in any order.
+const engine::PreparedIndexing::PieceRunner kFourThreads = [](size_t n, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (size_t i = taken++; i < n; i = taken++) task(n - 1 - i);
+    });
+  for (std::thread& thread : threads) thread.join();
 };
 
 // Every file of a closed store folder by its name, with its bytes: the
@@ -55,9 +73,9 @@
   return out;
 }
 
-// The names of the files that differ between the two folders.
-std::vector<std::string> differing_files(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto in_a = files_of(a), in_b = files_of(b);
+// The names whose bytes differ between the two, or that one of them lacks.
+std::vector<std::string> differing_names(const std::map<std::string, std::string>& in_a,
+                                         const std::map<std::string, std::string>& in_b) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : in_a)
     if (!in_b.contains(name) || in_b.at(name) != bytes) names.push_back(name);
@@ -106,8 +124,24 @@
     }
   }
 
-  // The two stores answer alike and hold the same indexes; closed, their
-  // folders hold the same files.
+  // At most `count` of the operations, from the `first` one on.
+  std::vector<SyncOp> ops_part(size_t first, size_t count) const {
+    const size_t end = std::min(ops_.size(), first + count);
+    return std::vector<SyncOp>(ops_.begin() + static_cast<std::ptrdiff_t>(first),
+                               ops_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // The text and the vector of every memory the store reads back, by key.
+  static std::map<std::string, std::string> memories_of(engine::Store& store) {
+    std::map<std::string, std::string> out;
+    for (const SyncOp& op : testing::StoreHand{store}.base())
+      if (const auto* create = std::get_if<SyncOp::Create>(&op.value))
+        out[create->key] = create->text + '\n' + create->embedding;
+    return out;
+  }
+
+  // The two stores answer alike, hold the same indexes and read back the
+  // same memories.
   void expect_alike(engine::Store& a, engine::Store& b) {
     engine::StoreTestPeer pa(a), pb(b);
     EXPECT_TRUE(pa.fts() == pb.fts());
@@ -116,6 +150,17 @@
     ASSERT_EQ(pa.sidecar().keys(), pb.sidecar().keys());
     for (uint32_t slot = 0; slot < pa.sidecar().size(); ++slot)
       EXPECT_EQ(pa.sidecar().vector_at(slot), pb.sidecar().vector_at(slot)) << slot;
+    const auto in_a = memories_of(a), in_b = memories_of(b);
+    EXPECT_FALSE(in_b.empty());
+    EXPECT_EQ(differing_names(in_a, in_b), std::vector<std::string>{});
+  }
+
+  // Closes the two targets: their folders hold the same files.
+  void expect_same_files() {
+    prepared_.reset();
+    plain_.reset();
+    EXPECT_EQ(differing_names(files_of(prepared_dir_.path()), files_of(plain_dir_.path())),
+              std::vector<std::string>{});
   }
 
   account::Account account_;
@@ -124,14 +169,15 @@
   std::vector<SyncOp> ops_;
 };
 
-TEST_F(PreparedApply, APullEndsAsOperationsAppliedOneByOneWithNothingPrepared) {
+// A pull whose entries hold at most the given number of operations.
+class PreparedApplyPull : public PreparedApply, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PreparedApplyPull, APullEndsAsOperationsAppliedOneByOneWithNothingPrepared) {
   PulledEntries pulled;
-  for (size_t first = 0, seq = 1; first < ops_.size(); first += 13, ++seq) {
-    std::vector<SyncOp> ops(ops_.begin() + static_cast<std::ptrdiff_t>(first),
-                            ops_.begin() + static_cast<std::ptrdiff_t>(std::min(ops_.size(), first + 13)));
+  for (size_t first = 0, seq = 1; first < ops_.size(); first += GetParam(), ++seq) {
     crypto::Digest32 hash{};
     hash.fill(static_cast<uint8_t>(seq));
-    pulled.entries.push_back(PulledEntry{static_cast<int64_t>(seq), 1, hash, std::move(ops)});
+    pulled.entries.push_back(PulledEntry{static_cast<int64_t>(seq), 1, hash, ops_part(first, GetParam())});
   }
   engine::SharedStore shared(std::move(prepared_), false);
   SyncPosition position;
@@ -146,6 +192,34 @@
   }
 }
 
+// Entries of one operation, of some, and one entry that holds them all.
+INSTANTIATE_TEST_SUITE_P(EntrySizes, PreparedApplyPull, ::testing::Values(size_t{1}, size_t{13}, size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PreparedApply, PartsPreparedApartOrNotAtAllEndAlike) {
+  constexpr size_t kPartOps = 7;
+  // Every other part goes without prepared indexing, after one that had it.
+  for (size_t part = 0; part * kPartOps < ops_.size(); ++part) {
+    std::vector<SyncOp> ops = ops_part(part * kPartOps, kPartOps);
+    CreateIndexing with = create_indexing_of(*prepared_);
+    const engine::PreparedIndexing prepared = prepare_create_indexing(ops, with, kOneThread);
+    ASSERT_NO_FATAL_FAILURE(apply_each(*prepared_, ops, part % 2 == 0 ? &prepared : nullptr));
+  }
+  apply_each(*plain_, ops_, nullptr);
+  expect_alike(*prepared_, *plain_);
+  expect_same_files();
+}
+
+TEST_F(PreparedApply, PiecesWorkedOutOnSeveralThreadsEndAlike) {
+  CreateIndexing with = create_indexing_of(*prepared_);
+  const engine::PreparedIndexing prepared = prepare_create_indexing(ops_, with, kFourThreads);
+  ASSERT_GT(prepared.size(), 0u);
+  apply_each(*prepared_, ops_, &prepared);
+  apply_each(*plain_, ops_, nullptr);
+  expect_alike(*prepared_, *plain_);
+  expect_same_files();
+}
+
 struct Mismatch {
   const char* name;
   // Changes the operations applied, those the indexing is prepared from,
@@ -164,9 +238,7 @@
   apply_each(*prepared_, applied, &prepared);
   apply_each(*plain_, applied, nullptr);
   expect_alike(*prepared_, *plain_);
-  prepared_.reset();
-  plain_.reset();
-  EXPECT_EQ(differing_files(prepared_dir_.path(), plain_dir_.path()), std::vector<std::string>{});
+  expect_same_files();
 }
 
 SyncOp::Create& prepared_create_of(SyncOp& op) { return std::get<SyncOp::Create>(op.value); }
@@ -177,6 +249,17 @@
     if (std::holds_alternative<SyncOp::Create>(op.value)) change(prepared_create_of(op), n++);
 }
 
+// Gives each create the next one's vector, and its text too when asked.
+void take_from_next(std::vector<SyncOp>& ops, bool texts) {
+  std::vector<SyncOp::Create> creates;
+  for_creates(ops, [&](SyncOp::Create& c, size_t) { creates.push_back(c); });
+  for_creates(ops, [&](SyncOp::Create& c, size_t n) {
+    const SyncOp::Create& next = creates[(n + 1) % creates.size()];
+    c.embedding = next.embedding;
+    if (texts) c.text = next.text;
+  });
+}
+
 const Mismatch kMismatches[] = {
     {"the same operations", [](std::vector<SyncOp>&, std::vector<SyncOp>&, CreateIndexing&) {}},
     {"other texts",
@@ -185,10 +268,26 @@
      }},
     {"other vector bytes",
      [](std::vector<SyncOp>&, std::vector<SyncOp>& prepared_from, CreateIndexing&) {
-       // Each create carries the next one's vector.
-       std::vector<std::string> vectors;
-       for_creates(prepared_from, [&](SyncOp::Create& c, size_t) { vectors.push_back(c.embedding); });
-       for_creates(prepared_from, [&](SyncOp::Create& c, size_t n) { c.embedding = vectors[(n + 1) % vectors.size()]; });
+       take_from_next(prepared_from, false);
+     }},
+    {"the next create's text and vector",
+     [](std::vector<SyncOp>&, std::vector<SyncOp>& prepared_from, CreateIndexing&) {
+       take_from_next(prepared_from, true);
+     }},
+    {"other texts for every other create",
+     [](std::vector<SyncOp>&, std::vector<SyncOp>& prepared_from, CreateIndexing&) {
+       for_creates(prepared_from, [](SyncOp::Create& c, size_t n) { if (n % 2 == 0) c.text += " kettle"; });
+     }},
+    {"other texts of the same length",
+     [](std::vector<SyncOp>&, std::vector<SyncOp>& prepared_from, CreateIndexing&) {
+       for_creates(prepared_from, [](SyncOp::Create& c, size_t) { if (!c.text.empty()) c.text.back() = 'z'; });
+     }},
+    {"only every other create",
+     [](std::vector<SyncOp>&, std::vector<SyncOp>& prepared_from, CreateIndexing&) {
+       size_t n = 0;
+       std::erase_if(prepared_from, [&](const SyncOp& op) {
+         return std::holds_alternative<SyncOp::Create>(op.value) && n++ % 2 == 0;
+       });
      }},
     {"the other normalisation",
      [](std::vector<SyncOp>&, std::vector<SyncOp>&, CreateIndexing& with) { with.fts_normalize = !with.fts_normalize; }},
